The `ns_per_re` counter in the PHY kernel benchmarks holds seconds, not nanoseconds. The console hides this by scaling the number, but a script that reads the JSON or CSV output gets 1e-9 for a kernel that takes 1 ns per resource element. Please report this time as `seconds_per_re`, with the value still in seconds, for all three kernels. The item counts should stay as they are.

Each of the three benchmarks fills `ns_per_re` with a `benchmark::Counter` built from `st.iterations() * N_RE` and the flags `kIsRate | kInvert`. The rate flag divides the count by elapsed seconds, and the invert flag takes the reciprocal, so the stored value is seconds per resource element. The comment in `cmat` already says that the inverted rate is in seconds and is shown as 1 ns. The arithmetic is therefore sound, but the key claims a different unit from the one the value has.

With that comment's figures, 1000 iterations of 1200 elements make 1,200,000 elements, and 1.2 ms for them is a rate of 1e9 per second. The inverted counter is 1e-9. Today that number is stored under `ns_per_re`, so anyone who takes the key at its word is wrong by a factor of 1e9. Under the new lines the same 1e-9 is stored under `seconds_per_re`, where it is correct. If the time were 2.4 ms, the value would be 2e-9 under either key, and again only the new key describes it.

The obvious alternative is to keep the key and multiply the count by 1e-9, so that the stored value becomes 1. I decide against it because the console reporter probably appends an `s` to inverted rates, and 1 ns would then print as one second. It would also silently change the magnitude under a key that saved results may already use. Timing the loop by hand with a clock would avoid the suffix, but the counter would then no longer use the library's own measurement, which `items_per_second` relies on. A changed key makes an outdated reader fail visibly, and the number itself needs no correction.

The same counter expression stands in all three benchmarks, so I put it together with `SetItemsProcessed` into one helper, `report_re`. The key and its unit are then defined and explained in one place and cannot drift apart between kernels. The helper has to run after the timing loop, and it assumes that one iteration handles `N_RE` elements. The calls in `cmat`, `mrc` and `mmse` all count that way today. For `mmse`, the comment about counting elements and not layers still applies, so it stays directly above the call. The opening comment of the file speaks of the rate reading as ns per RE, which fits only the console, so it needs to name the new counter and its unit.

The visible consequence is that any script that looks up `ns_per_re` must switch to the new key, and whether such a script exists still has to be checked. A useful check is to run the benchmarks with JSON output and confirm that `seconds_per_re` is the reciprocal of `items_per_second` for each kernel, within rounding. That relation pins down both the unit and the element count, and it does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // LTE PHY kernels: cmat_apply for 1..4 inputs x 1..4 outputs, MRC and the
 // two-layer MMSE detector for 2 and 4 antennas. Items are resource elements
-// (one complex sample per output stream), so the rate reads as ns per RE.
+// (one complex sample per output stream). The counter seconds_per_re is the
+// time per RE in seconds; the console scales it and so shows it in ns.
 #include "libltephy/lte_dl_common.h"
 #include "libltephy/rx_combine.h"
 
@@ -26,6 +27,20 @@
     return v;
 }
 
+// Sets the item count and the time per resource element. Call it after the timing loop; each
+// iteration must have processed N_RE elements.
+void
+report_re(benchmark::State &st)
+{
+    st.SetItemsProcessed(st.iterations() * N_RE);
+    // The inverted rate is in seconds, and JSON and CSV output hold it unscaled, so the name must
+    // say seconds: 1000 iterations of 1200 elements in 1.2 ms give 1e-9, shown as 1 ns on the
+    // console.
+    st.counters["seconds_per_re"] =
+            benchmark::Counter((double)st.iterations() * N_RE,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void
 cmat(benchmark::State &st)
 {
@@ -39,12 +54,7 @@
         // Makes the output count as used, so the compiler cannot drop the kernel call.
         benchmark::DoNotOptimize(dst.data());
     }
-    st.SetItemsProcessed(st.iterations() * N_RE);
-    // The inverted rate is seconds per resource element: 1000 iterations of 1200 elements in 1.2
-    // ms give 1e9 per second, shown as 1 ns.
-    st.counters["ns_per_re"] =
-            benchmark::Counter((double)st.iterations() * N_RE,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_re(st);
 }
 BENCHMARK(cmat)
         ->Name("cmat_apply")
@@ -63,10 +73,7 @@
         mrc_combine(d.data(), g.data(), y.data(), N_RE, h.data(), N_RE, N_RE, nr);
         benchmark::DoNotOptimize(d.data());
     }
-    st.SetItemsProcessed(st.iterations() * N_RE);
-    st.counters["ns_per_re"] =
-            benchmark::Counter((double)st.iterations() * N_RE,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_re(st);
 }
 BENCHMARK(mrc)->Name("mrc_combine")->ArgName("rx")->Arg(2)->Arg(4);
 
@@ -86,10 +93,7 @@
         benchmark::DoNotOptimize(d.data());
     }
     // Counts resource elements and not layers: a pass yields 2400 symbols but adds 1200 items.
-    st.SetItemsProcessed(st.iterations() * N_RE);
-    st.counters["ns_per_re"] =
-            benchmark::Counter((double)st.iterations() * N_RE,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_re(st);
 }
 BENCHMARK(mmse)->Name("mmse_detect_2layer")->ArgName("rx")->Arg(2)->Arg(4);
 
